The tests only read the project version from a drawing without a project, and the refusal of version "3" is checked by its return value alone. Please cover the version text of a real project, as read back and as named in that refusal, so reformatting cannot slip through.

A project version is stored as text, and users meet it in two ways: `GetKestranaProjectVersion` returns it, and the refusal message tells them which version to install. At the moment the "3" case only asserts that `VerfiyVersionKestranaCompatibility` returns false. If the message asked for "V3.00", or if the refusal were logged twice, that case would still pass. The getter also needs its normal path pinned. Its contract is to return field 11, and to return an empty string after a message only when the drawing has no project.

For the refusal, I check the log right after the existing assertion. The log is known to be empty just before `SetVersion("3")`, so exactly one entry must follow. I search that entry for "Install Kestrana V3 " instead of repeating the full message. The wording as a whole is a separate concern, and the trailing space is enough to reject "V3.00". Comparing against `NewerProjectMessage("3")` would be shorter, but a formatting fault inside that function would then appear on both sides and go unnoticed.

For the getter, a new case on the `ProjectRecordTest` fixture stores "2.00", "2.10", "3" and an empty text in turn, and expects each one back unchanged. With "2.10", a getter that went through a number could return "2.1", and the comparison would fail. The empty text matters because it is also the answer for a drawing without a project. Here the project exists, so the log must stay empty after all four reads. "2.10" and "3" are versions the compatibility check refuses, so the same assertion shows that merely reading them raises no message.

The case ends by running the check on "2.10" and reading the version again, because a refused project should keep its stored version. All of this describes behaviour the program should already have, so no production code has to change.

@@ -83,6 +83,10 @@
   EXPECT_TRUE(Log().empty());
   SetVersion("3");
   EXPECT_FALSE(General::VerfiyVersionKestranaCompatibility(*doc_));
+  // The single refusal names the version as it is stored, without added decimals.
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_NE(Log()[0].text.find("Install Kestrana V3 "), std::string::npos)
+      << Log()[0].text;
 }
 
 // With no project record, the version reads as empty and the check still returns true. Each of the
@@ -97,6 +101,20 @@
   EXPECT_EQ(messages[0], "This drawing does not contain a Kestrana project!");
   EXPECT_EQ(messages[1], messages[0]);
   EXPECT_EQ(General::GetKestranaProgramVersion(), "2.00");
+}
+
+// With a project, the version comes back as the text that was stored, trailing zeros and empty text
+// included. Reading it logs nothing, even for a version that the compatibility check refuses.
+TEST_F(ProjectRecordTest, TheStoredVersionIsReadBackAsText) {
+  for (const char* version : {"2.00", "2.10", "3", ""}) {
+    SetVersion(version);
+    EXPECT_EQ(General::GetKestranaProjectVersion(*doc_), version);
+  }
+  EXPECT_TRUE(Log().empty());
+  // A refusal leaves the stored version as it was.
+  SetVersion("2.10");
+  EXPECT_FALSE(General::VerfiyVersionKestranaCompatibility(*doc_));
+  EXPECT_EQ(General::GetKestranaProjectVersion(*doc_), "2.10");
 }
 
 // A new project starts with events on. Turning them off writes 0 under group code 1070.
